The chat bubble drawing test looks at the thread only through the administrator's view. A shop user should see his own messages in violet on the left and the administrator's on the raised surface on the right, but this test would not notice if the shop's view got that wrong. Check the sender lines, sides and colours for both viewers, including the colour and side of the third message.

BubblesNameTheirSenderAndStandOnTheirSidesLine stores one administrator message and two shop messages, then opens the view with show(true, ...). Its colour checks therefore describe a single viewer: row 0 is p.accent on the left and row 1 is p.surfaceHigh on the right. ChatBubbleDelegate promises something relative to the viewer, namely that the user's own bubbles are violet on the left and the other side's are raised on the right. With an administrator looking, "own" and "from the administrator" mean the same thing, so the test cannot tell the two rules apart. A delegate that always painted administrator messages violet on the left would pass, and every shop user would see the thread mirrored.

I want the same thread checked from both sides. ChatThreadViewSideTest already carries asAdmin as its parameter, and its suite is instantiated for both values, so moving this test onto it gives an admin run and a shop run without new fixture code. Copying the test with the literals swapped would duplicate the sampling code, and the two copies could drift apart. Opening a second view inside the same test would also work, but a failure would then not show in the test's name which viewer is wrong.

The expectation follows from one fact about the data: only row 0 is from the administrator. So a row is the viewer's own when (row == 0) == asAdmin. For the administrator, row 0 gives true, so the left sample must be p.accent and the right one must not be, exactly as today. Row 1 gives false, so p.surfaceHigh is expected on the right and must be absent on the left, also as today. For the shop, row 0 gives false and must be p.surfaceHigh on the right, while row 1 gives true and must be p.accent on the left. The present lines never ask about either of those shop cases. A loop over the three rows also covers row 2, whose sender line is checked now but whose colour is not. SCOPED_TRACE names the row when a check fails.

I keep the view's user name equal to the name stored with the administrator's message. In the shop run that becomes a useful edge case: the names match but the sides differ, so the bubble must still count as the other side's. ChatThreadViewState::isOwn compares fromAdmin with the viewer's side, so this should hold.

The sender line expectations need no branch, because ChatThreadViewState::senderLine is static and takes only the message. The same three texts must appear whoever looks, and running them for the shop pins that down as well. The comments that speak of the administrator's own bubble, or of the view running as admin, would become false in the shop run, so they have to describe the viewer instead.

@@ -170,12 +170,17 @@
     EXPECT_TRUE(view->field()->text().isEmpty());
 }
 
-TEST_F(ChatThreadViewTest, BubblesNameTheirSenderAndStandOnTheirSidesLine)
-{
+// What a bubble's sender line says is the same for both viewers; its side and its colour depend
+// on who looks.
+TEST_P(ChatThreadViewSideTest, BubblesNameTheirSenderAndStandOnTheirSidesLine)
+{
+    const bool asAdmin = GetParam();
     putMessage("m1", true, "أهلاً", "علي");
     putMessage("m2", false, "شكراً", "", false, false, 1);
     putMessage("m3", false, "تمام", "محمد", false, false, 2);
-    auto view = show(true, "علي");
+    // The user has the name stored with the administrator's message, so the shop's view must tell
+    // its own bubbles by side, not by name.
+    auto view = show(asAdmin, "علي");
     ASSERT_TRUE(waitForRows(*view, 3));
     const QAbstractItemModel *model = view->messageList()->model();
     auto line = [&](int row) { return model->index(row, 0).data(ChatThreadModel::senderLineRole); };
@@ -185,7 +190,8 @@
     EXPECT_EQ(line(1).toString(), "صاحب المحل");
     EXPECT_EQ(line(2).toString(), "محمد");
 
-    // As drawn: the administrator's own bubble is violet on the left, the shop's on the right.
+    // As drawn: the viewer's own bubbles are violet on the left, the other side's are on the
+    // raised surface on the right.
     QTest::qWait(100);
     QListView *list = view->messageList();
     const QImage picture = list->viewport()->grab().toImage();
@@ -200,12 +206,16 @@
                                   (rect.top() + rect.height() / 2 - 4) *
                                       picture.devicePixelRatio());
     };
-    // The view runs as admin, so its own bubble is accent-coloured on the left; the shop bubble is
-    // surfaceHigh on the right.
-    EXPECT_EQ(colourAt(0, true), p.accent);
-    EXPECT_NE(colourAt(0, false), p.accent);
-    EXPECT_EQ(colourAt(1, false), p.surfaceHigh);
-    EXPECT_NE(colourAt(1, true), p.surfaceHigh);
+    // Only the first message is the administrator's, so the shop's view swaps the sides and the
+    // colours of the administrator's view.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const bool own = (row == 0) == asAdmin;
+        const QColor bubble = own ? p.accent : p.surfaceHigh;
+        // An own bubble is sampled on the left, another on the right; the opposite side is bare.
+        EXPECT_EQ(colourAt(row, own), bubble);
+        EXPECT_NE(colourAt(row, !own), bubble);
+    }
 }
 
 TEST_F(ChatThreadViewTest, AMessageArrivingWhileScrolledUpBringsTheListBackToItsEnd)
